Several drawing tests compare only the white pixels, a colour count or a few chosen points. A line, text or fill that also left pixels in another colour, or missed one inside a filled circle, could still pass. When such a check fails, it prints a clipped list of coordinates or just "false", which says little about what was drawn. The line, text scaling, text advance, flood fill and clipped glyph tests should hold the whole screen to an exact expected result in every colour. A failed whole-screen check should show where the screen differs and what was drawn there.

The helpers at the top of this test file look at one colour at a time. PixelsOfColour returns the coordinates of one colour, CountColour returns how many pixels have it, and ScreenIsBlack asks whether the count of colour 0 equals the whole screen. The tests are built on these, so many of them answer a narrower question than the one their names ask.

The line test shows the problem. It stores the white pixels of the forward drawing and compares them with the white pixels of the reverse drawing and of the LineRel drawing. If Line also touched a pixel in colour 14, none of those comparisons would notice, because that pixel is in neither set. The size check counts white pixels too, so it misses the same thing.

The flood fill test has a similar gap. It counts light red pixels, counts yellow pixels and reads three single points, but it never looks at the green outline after the fill. The second light red count, after the three seeds that should fill nothing, again ignores everything that is not light red.

The filled circle is the clearest example in numbers. After the fill, the test wants every cyan pixel to be less than 3 from the centre on both axes, more than 9 cyan pixels in total, and an unchanged white outline. A radius 3 circle around (50, 50) encloses 21 pixels. If the fill skipped (51, 51), the 20 remaining cyan pixels would satisfy all of these checks. A comparison with the exact picture reports one wrong pixel at (51, 51), with expected colour 3 and drawn colour 0.

I can state that exact circle without guessing, because it follows from the checks already there. The outline may only use offsets whose squared distance is from 6 to 12, which leaves the shapes (2, 2), (3, 0) and (3, 1) with their mirror images. If any of them were missing, the cyan fill would pass through the gap and reach a distance of 3 on some axis, which the present test forbids. The outline is therefore those 16 pixels, and the inside is the 5 by 5 square without its corners. I leave the distance loop in place and replace only the checks after the fill.

The second weakness is what a failure says. GoogleTest prints a set of pairs as a list of coordinates and cuts long containers short, so two differing lines appear as two truncated lists. ScreenIsBlack returns a plain bool, so its failure says only that the value is false. The reader then has to add output by hand to learn which pixel survived an erase.

I considered adding more CountColour calls for the other colours to each test. That would catch some stray pixels, but counts say nothing about position, and each test would need a growing list of colours. A set of triples with the colour included would fix the comparison but keep the unreadable output. A small Picture class that holds all 640 by 480 colour numbers solves both, since it can be compared pixel by pixel and drawn as text.

Picture starts out black and can copy the framebuffer. Tests build their expectations with Put, with Fill for rectangles, with Paint for rows of characters, or with Shifted for a moved drawing. Put drops anything off the screen, which is the clipping rule platform.h states for drawing, so Shifted gives the clipped glyph without a second set of bounds in the test. In Paint a dot is black and the other characters are hexadecimal colour numbers, so white is F and cyan is 3.

The comparison is a function returning testing::AssertionResult, ScreenShows. It reads the screen with GetPixel, while OfScreen copies Framebuffer directly. I choose this on purpose: the scaling test compares GetPixel with values copied from the framebuffer today, and that agreement should stay under test. On failure it gives the number of wrong pixels, the first one with both colours, and the rows around it for the expected and the drawn screen side by side. The area reaches 12 pixels each way and is cut at the screen edges. ScreenIsBlack becomes a comparison with a black picture, so its callers keep their form and gain the report.

For LineRel, the triangle from (10, 10) over (15, 10) and (15, 15) can be written as six rows of six characters. With the present checks, the count of 15 white pixels and three sampled points pass even if an extra yellow pixel appears at (300, 300). With the whole picture that pixel is reported. The diagonal has no freedom: six pixels that join two corners five steps apart on both axes must lie on the exact diagonal.

The line test keeps its end point checks and its steps + 1 count, and gains a count of black pixels. Without that count, a stray colour drawn the same way in every direction would be copied into forward and then accepted. With it, every pixel is either one of the steps + 1 white ones or black.

For scaled text, the small drawing becomes a Picture, and the expectation is built by dividing coordinates by the size, as the present loop does. Blank pixels inside the cells are still compared, and the area outside the cells is now compared directly as well. For the two OutText calls, the expected picture takes the white pixels of the combined text and puts them on black, because the first drawing is on blue and the second is on a cleared screen. Adding the pixel at column 72 then checks that the final LineRel plots that point and nothing else.

In the clipped glyph test, an empty expectation must still not pass. The check that some white pixel was drawn, together with the exact comparison, covers that: if the shifted glyph were empty, one of the two would fail. The flood fill seeds are compared after each call, so a failure points at the seed that filled something.

Since many tests now rest on one comparison, the comparison needs a test of its own. It draws a white and a yellow pixel, expects only the white one, and requires a failure that names (22, 31) with colours 0 and 14 and shows an E in the middle of the drawn row. It then paints both pixels into the expectation and requires success. The new code needs algorithm, string and vector from the standard library, and nothing outside the tests has to change. Each comparison reads the screen once, a cost of the same order as the present helpers.

@@ -2,10 +2,13 @@
 // framebuffer; plus the test backend's own controls and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -14,8 +17,59 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The pixels come back as a set of (x, y) pairs, so two drawings compare with == whatever order
-// they were drawn in. The framebuffer itself is indexed row first.
+// How a colour number looks in a picture written as text: black is a dot, the other colours are
+// hexadecimal digits.
+const std::string ColourLetters = ".123456789ABCDEF";
+
+char LetterOf(int colour) { return colour >= 0 && colour < 16 ? ColourLetters[colour] : '?'; }
+
+// The whole screen in every colour, so that a comparison also sees pixels nobody asked for. A new
+// picture is black.
+class Picture {
+ public:
+  Picture() : pixels_(ScreenWidth * ScreenHeight, ColourBlack) {}
+
+  static Picture OfScreen() {
+    Picture picture;
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < ScreenWidth; x++) picture.Put(x, y, Framebuffer[y][x]);
+    return picture;
+  }
+
+  int At(int x, int y) const { return pixels_[y * ScreenWidth + x]; }
+
+  // What falls off the screen is dropped, as the drawing operations do.
+  void Put(int x, int y, int colour) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+    pixels_[y * ScreenWidth + x] = static_cast<uint8_t>(colour);
+  }
+
+  // Both corners belong to the rectangle.
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) Put(x, y, colour);
+  }
+
+  // Rows of ColourLetters, the first character at (left, top). A dot paints black.
+  void Paint(int left, int top, const std::vector<std::string> &rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+      for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
+        Put(left + x, top + y, static_cast<int>(ColourLetters.find(rows[y][x])));
+  }
+
+  Picture Shifted(int dx, int dy) const {
+    Picture moved;
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < ScreenWidth; x++) moved.Put(x + dx, y + dy, At(x, y));
+    return moved;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// The places of one colour as (x, y) pairs, for checks on where they lie; whole drawings are
+// compared as a Picture. The framebuffer itself is indexed row first.
 PixelSet PixelsOfColour(int colour) {
   PixelSet pixels;
   for (int y = 0; y < ScreenHeight; y++)
@@ -31,8 +85,61 @@
   return count;
 }
 
-// One leftover pixel of any colour other than 0 makes this false.
-bool ScreenIsBlack() { return CountColour(0) == ScreenWidth * ScreenHeight; }
+// Compares every pixel. The screen is read through GetPixel, which has to agree with the
+// framebuffer that Picture::OfScreen copies. A failure shows the area around the first wrong pixel,
+// the expected rows on the left and the drawn ones on the right.
+testing::AssertionResult ScreenShows(const Picture &expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++) {
+      if (GetPixel(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrong++;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  constexpr int Reach = 12;
+  int left = std::max(firstX - Reach, 0), right = std::min(firstX + Reach, ScreenWidth - 1);
+  int top = std::max(firstY - Reach, 0), bottom = std::min(firstY + Reach, ScreenHeight - 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", the first at (" << firstX << "," << firstY << "): expected colour "
+          << expected.At(firstX, firstY) << ", drawn " << GetPixel(firstX, firstY) << "\nexpected and drawn from ("
+          << left << "," << top << "):";
+  for (int y = top; y <= bottom; y++) {
+    std::string wanted, drawn;
+    for (int x = left; x <= right; x++) {
+      wanted += LetterOf(expected.At(x, y));
+      drawn += LetterOf(GetPixel(x, y));
+    }
+    failure << "\n" << wanted << "  " << drawn;
+  }
+  return failure;
+}
+
+// One leftover pixel of any colour other than 0 makes this fail.
+testing::AssertionResult ScreenIsBlack() { return ScreenShows(Picture()); }
+
+// The tests below rest on this comparison, so it must be seen to fail.
+TEST(ScreenComparison, NamesTheFirstWrongPixelAndDrawsTheAreaAroundIt) {
+  ClearFramebuffer();
+  PutPixel(20, 30, ColourWhite);
+  PutPixel(22, 31, ColourYellow);
+  Picture expected;
+  expected.Put(20, 30, ColourWhite);
+  testing::AssertionResult stray = ScreenShows(expected);
+  EXPECT_FALSE(stray);
+  std::string report = stray.message();
+  EXPECT_NE(report.find("wrong pixels: 1, the first at (22,31): expected colour 0, drawn 14"), std::string::npos);
+  // Columns 10 to 34 are shown, so the yellow pixel has 12 black ones on either side.
+  std::string black(12, '.');
+  EXPECT_NE(report.find(black + "." + black + "  " + black + "E" + black), std::string::npos) << report;
+
+  expected.Paint(20, 30, {"F..", "..E"});
+  EXPECT_TRUE(ScreenShows(expected));
+}
 
 // Colour, text style, fill style and current point live in the platform layer and outlast a test,
 // so each test starts from the same values and may change them without restoring.
@@ -63,24 +170,25 @@
     SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
     ClearFramebuffer();
     Line(s.x1, s.y1, s.x2, s.y2);
-    PixelSet forward = PixelsOfColour(ColourWhite);
+    Picture forward = Picture::OfScreen();
     EXPECT_EQ(GetPixel(s.x1, s.y1), ColourWhite);
     EXPECT_EQ(GetPixel(s.x2, s.y2), ColourWhite);
     // The longer axis sets the count: (10,10) to (51,23) takes 41 steps and 42 pixels, and a
-    // single point takes 0 steps and 1 pixel.
+    // single point takes 0 steps and 1 pixel. The rest stays black.
     int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
-    EXPECT_EQ(static_cast<int>(forward.size()), steps + 1);
+    EXPECT_EQ(CountColour(ColourWhite), steps + 1);
+    EXPECT_EQ(CountColour(ColourBlack), ScreenWidth * ScreenHeight - (steps + 1));
 
     // Rounding must not depend on the direction, or a line erased from its other end would leave
     // pixels behind.
     ClearFramebuffer();
     Line(s.x2, s.y2, s.x1, s.y1);
-    EXPECT_EQ(PixelsOfColour(ColourWhite), forward);
+    EXPECT_TRUE(ScreenShows(forward));
 
     ClearFramebuffer();
     MoveTo(s.x1, s.y1);
     LineRel(s.x2 - s.x1, s.y2 - s.y1);
-    EXPECT_EQ(PixelsOfColour(ColourWhite), forward);
+    EXPECT_TRUE(ScreenShows(forward));
   }
 }
 
@@ -89,19 +197,26 @@
   LineRel(5, 0);
   LineRel(0, 5);
   LineRel(-5, -5);  // back to the start: three lines of 6 pixels sharing 3 corners
-  EXPECT_EQ(CountColour(ColourWhite), 6 + 6 + 6 - 3);
-  EXPECT_EQ(GetPixel(15, 10), ColourWhite);
-  EXPECT_EQ(GetPixel(15, 15), ColourWhite);
-  EXPECT_EQ(GetPixel(12, 12), ColourWhite);
+  Picture triangle;
+  triangle.Paint(10, 10,
+                 {
+                     "FFFFFF",
+                     ".F...F",
+                     "..F..F",
+                     "...F.F",
+                     "....FF",
+                     ".....F",
+                 });
+  EXPECT_TRUE(ScreenShows(triangle));
 
   ClearFramebuffer();
   MoveTo(100, 100);
   Line(200, 200, 210, 200);
   LineRel(0, 0);  // plots the current point, which Line must not have moved
-  EXPECT_EQ(GetPixel(100, 100), ColourWhite);
-  EXPECT_EQ(GetPixel(210, 200), ColourWhite);
-  // Columns 200 to 210 make 11 pixels, and the plotted current point adds one.
-  EXPECT_EQ(CountColour(ColourWhite), 11 + 1);
+  Picture lineAndPoint;
+  lineAndPoint.Fill(200, 200, 210, 200, ColourWhite);
+  lineAndPoint.Put(100, 100, ColourWhite);
+  EXPECT_TRUE(ScreenShows(lineAndPoint));
 }
 
 TEST_F(Raster, DrawingAgainInColourZeroRestoresTheBackground) {
@@ -135,9 +250,7 @@
   OutTextXY(0, 0, "W@g");
   // Three characters of 8 by 8 pixels, copied out because the framebuffer is cleared before the
   // larger sizes are drawn.
-  uint8_t small[8][24];
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 24; x++) small[y][x] = Framebuffer[y][x];
+  Picture small = Picture::OfScreen();
   int smallCount = CountColour(ColourWhite);
   ASSERT_GT(smallCount, 0);
 
@@ -149,10 +262,12 @@
     // Each pixel becomes a block of size by size: 4 times the count at size 2, 9 times at size 3.
     EXPECT_EQ(CountColour(ColourWhite), smallCount * size * size);
     // Integer division leads back to the source pixel: at size 3, columns 0 to 2 read small column
-    // 0 and columns 3 to 5 read column 1. Blank pixels are compared too.
+    // 0 and columns 3 to 5 read column 1. Blank pixels are compared too, inside the cells and
+    // around them.
+    Picture scaled;
     for (int y = 0; y < 8 * size; y++)
-      for (int x = 0; x < 24 * size; x++)
-        ASSERT_EQ(GetPixel(100 + x, 50 + y), small[y / size][x / size]) << x << "," << y;
+      for (int x = 0; x < 24 * size; x++) scaled.Put(100 + x, 50 + y, small.At(x / size, y / size));
+    EXPECT_TRUE(ScreenShows(scaled));
   }
 }
 
@@ -174,15 +289,18 @@
     EXPECT_LT(y, 40 + 16);
   }
 
-  PixelSet together = PixelsOfColour(ColourWhite);
+  // The same glyph pixels, now on black: the second drawing starts from a cleared screen.
+  Picture together;
+  for (const auto &[x, y] : PixelsOfColour(ColourWhite)) together.Put(x, y, ColourWhite);
   ClearFramebuffer();
   MoveTo(40, 40);
   OutText("A");
   OutText("b");
-  EXPECT_EQ(PixelsOfColour(ColourWhite), together);
+  EXPECT_TRUE(ScreenShows(together));
   LineRel(0, 0);  // the current point is now one cell past the "b"
   // Column 72 lies outside both cells, so no glyph pixel can be mistaken for the plotted point.
-  EXPECT_EQ(GetPixel(40 + 2 * 16, 40), ColourWhite);
+  together.Put(40 + 2 * 16, 40, ColourWhite);
+  EXPECT_TRUE(ScreenShows(together));
 }
 
 TEST_F(Raster, FloodFillIsFourConnectedAndPaintsOverOtherColours) {
@@ -199,21 +317,23 @@
   SetFillStyle(SolidFill, ColourLightRed);
   FloodFill(20, 25, ColourGreen);
 
-  // The inside runs from 11 to 29 both ways, 19 by 19 pixels, including those the yellow line
-  // held.
-  EXPECT_EQ(CountColour(ColourLightRed), 19 * 19);
-  // Only the yellow pixel outside the square survives, so the fill covered the inner line and did
-  // not leak out.
-  EXPECT_EQ(CountColour(ColourYellow), 1);
-  EXPECT_EQ(GetPixel(30, 10), ColourBlack);
-  EXPECT_EQ(GetPixel(31, 9), ColourBlack);
-  EXPECT_EQ(GetPixel(29, 11), ColourLightRed);
+  // The inside runs from 11 to 29 both ways, including the pixels the yellow line held. The border
+  // keeps its colour, its missing corner stays black, and only the yellow pixel outside the square
+  // survives.
+  Picture filled;
+  filled.Fill(10, 10, 30, 30, ColourGreen);
+  filled.Fill(11, 11, 29, 29, ColourLightRed);
+  filled.Put(30, 10, ColourBlack);
+  filled.Put(100, 100, ColourYellow);
+  EXPECT_TRUE(ScreenShows(filled));
 
   // Seeds on the border or off the screen fill nothing.
   FloodFill(10, 20, ColourGreen);
+  EXPECT_TRUE(ScreenShows(filled));
   FloodFill(-1, 20, ColourGreen);
+  EXPECT_TRUE(ScreenShows(filled));
   FloodFill(20, ScreenHeight, ColourGreen);
-  EXPECT_EQ(CountColour(ColourLightRed), 19 * 19);
+  EXPECT_TRUE(ScreenShows(filled));
 }
 
 TEST_F(Raster, FloodFillInsideAClosedCircleStaysInside) {
@@ -232,13 +352,20 @@
 
   SetFillStyle(SolidFill, ColourCyan);
   FloodFill(50, 50, ColourWhite);
-  // A leak through the outline would put cyan 3 or more pixels from the centre on some axis.
-  for (const auto &[x, y] : PixelsOfColour(ColourCyan)) {
-    EXPECT_LT(std::abs(x - 50), 3);
-    EXPECT_LT(std::abs(y - 50), 3);
-  }
-  EXPECT_GT(CountColour(ColourCyan), 9);
-  EXPECT_EQ(PixelsOfColour(ColourWhite), outline);
+  // The outline is closed for a fill that moves in four directions, so all 21 pixels inside turn
+  // cyan, the outline stays white and nothing leaks out.
+  Picture disc;
+  disc.Paint(47, 47,
+             {
+                 "..FFF..",
+                 ".F333F.",
+                 "F33333F",
+                 "F33333F",
+                 "F33333F",
+                 ".F333F.",
+                 "..FFF..",
+             });
+  EXPECT_TRUE(ScreenShows(disc));
 }
 
 TEST_F(Raster, EverythingIsClippedAtTheFourEdges) {
@@ -261,7 +388,7 @@
   // A glyph half off an edge keeps exactly its visible half.
   ClearFramebuffer();
   OutTextXY(300, 300, "M");
-  PixelSet whole = PixelsOfColour(ColourWhite);
+  Picture whole = Picture::OfScreen();
   struct Offset {
     int x, y;
   };
@@ -272,16 +399,11 @@
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     ClearFramebuffer();
     OutTextXY(at.x, at.y, "M");
-    PixelSet expected;
-    for (const auto &[x, y] : whole) {
-      // Moves the reference glyph from (300, 300) to the tested place and drops what falls off the
-      // screen.
-      int nx = x - 300 + at.x, ny = y - 300 + at.y;
-      if (nx >= 0 && nx < ScreenWidth && ny >= 0 && ny < ScreenHeight) expected.insert({nx, ny});
-    }
-    // An empty expectation would let a glyph that was not drawn at all pass.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(PixelsOfColour(ColourWhite), expected);
+    // Without this, a glyph that was not drawn at all would pass if its visible half were blank.
+    EXPECT_GT(CountColour(ColourWhite), 0);
+    // Moves the reference glyph from (300, 300) to the tested place and drops what falls off the
+    // screen.
+    EXPECT_TRUE(ScreenShows(whole.Shifted(at.x - 300, at.y - 300)));
   }
 
   ClearFramebuffer();
